The information grid's status row is tested at a time left of exactly one day, so its clock reads 00:00:00 and a mix-up of hours, minutes and seconds would go unnoticed. Cover countdowns with a non-zero clock, and check that the time-has-come text is absent one second before unlock.

The file defines two fixed instants, kCreated and kUnlock, which are 86 400 seconds apart. The comment above them says what this gives: at kCreated the status row reads one day and 00:00:00 left. With that value, a formatter that swaps hours and minutes, or drops the seconds, still produces the right text. At kUnlock no time is left, so that instant says nothing about the clock either.

I want instants whose remaining time has a distinct value in each field. With 93 784 seconds left, which is 86 400 + 7 200 + 180 + 4, the row should read "осталось 1 дн. 02:03:04", and any swap of two fields changes that text. With 259 199 seconds left, one second short of three days, it should read "осталось 2 дн. 23:59:59", which pins that days are truncated and not rounded up. At kCreated, by contrast, 86 400 seconds give zero in all three clock fields.

I could move kCreated instead, but the creation clock and the existing expectations probably rest on it being exactly one day before kUnlock. A small helper that takes the number of seconds left keeps both constants as they are and lets each case state the quantity it is about. It repeats the literal 1'800'086'400 from the line above it, because I only know that Instant offers from_unix and have not checked whether it supports arithmetic. The value still fits in an int after the subtraction.

The other edge is the last second before the unlock. I am not sure how the row words a remaining time below one day, so I do not pin that text. What must hold is that the row does not yet say "время наступило", and the test checks just that with one second left. info_rows takes the current time as an argument and works from the window's record alone, so one archive serves all three instants and the test has nothing to wait for. The instants before kCreated should do no harm, since the row probably depends only on the time left until unlock.

@@ -35,6 +35,8 @@
 // and 00:00:00 left.
 const vltx::base::Instant kCreated = vltx::base::Instant::from_unix(1'800'000'000);
 const vltx::base::Instant kUnlock = vltx::base::Instant::from_unix(1'800'086'400);
+// The instant `seconds` before kUnlock.
+vltx::base::Instant before_unlock(int seconds) { return vltx::base::Instant::from_unix(1'800'086'400 - seconds); }
 
 class EntryActions : public ::testing::Test {
  protected:
@@ -294,5 +296,24 @@
   EXPECT_EQ(with_comment[10], (std::pair<std::string, std::string>{"Комментарий", "для Алисы"}));
 }
 
+// The status row (row 4) while time is left: a clock whose fields all differ, days that are cut and
+// not rounded up, and the last second, which is not yet the time-has-come text.
+TEST_F(EntryActions, InformationStatusCountsDown) {
+  const fs::path archive = make_archive("countdown.vltx");
+  const InfoWindow w{archive, vltx::archive::read_info(archive).value()};
+  struct Case {
+    int seconds_left;
+    const char* text;
+  };
+  const Case cases[] = {
+      {93'784, "осталось 1 дн. 02:03:04"},
+      {259'199, "осталось 2 дн. 23:59:59"},  // one second short of three days
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(info_rows(w, before_unlock(c.seconds_left))[4].second, c.text) << c.seconds_left;
+  }
+  EXPECT_NE(info_rows(w, before_unlock(1))[4].second, "время наступило");
+}
+
 }  // namespace
 }  // namespace veltrix::archive_ui
